When no mail client takes a mail through MAPI, the whole subject and body go into one mailto: address, however long they are. Past the platform's URL length limit, the shell, the browser window or the mail program may refuse that address or cut it at any point, so the user can end up with no mail or a garbled one. Make the address respect the limit by shortening an overlong subject or body cleanly, with a visible sign that text is missing. Mails that fit, and mails taken through MAPI, must stay exactly as they are.

MailtoAddress fills the IDS_MAILTO_FORMAT string with the recipient, the encoded subject and the encoded body, and returns whatever comes out. It has no notion of length. SendMail uses this address as soon as SendWithMapi returns false, and hands it straight to ShellExecuteA. If the shell does not open it, the same address goes to the caller's navigate function, so both fallback routes depend on the same string being usable.

A mailto: address is a URL, and URLs have a customary upper bound on this platform, which wininet.h names INTERNET_MAX_URL_LENGTH. Beyond it, I cannot count on the shell or the registered mail program. Some will probably refuse the address, and others will probably truncate it, possibly in the middle of a percent sequence. Encoding brings this closer than the raw text suggests, because one byte can become three characters.

The need is realistic for this program. The support mail carries version details and a level description that the toolbar passes in from its slider text, so its length is not fixed in this code. The mail is shown to the user before it is sent, which makes a shortened body tolerable as long as the user can see that something was cut. A mail program that never opens is worse, because this path shows no error.

I do the shortening in MailtoAddress and not in SendMail. Existing checks compare the address the shell opened with what MailtoAddress returns, and keeping one source for the address preserves that relation. I also leave MailtoFieldText alone: its contract is to encode one piece of text, and it cannot know how much space the recipient and the other field need. The signatures stay as they are, so the callers need no change.

The first step is to build the address as today and return it if it has at most kMaxAddressLength characters. That constant is INTERNET_MAX_URL_LENGTH minus one, since I read the macro as a buffer size that includes the closing zero. Every mail that fits therefore gets the identical string. Only a longer address goes on to the second step, which measures the fixed part by formatting with an empty subject and body. I prefer that to subtracting the field lengths from the full length, because a translated format string without one of the places would make such a subtraction wrong.

The space that remains goes to the subject first and then to the body. A subject is normally one line and says what the mail is about, so it should survive whole, while a body can lose its end. The subject can still be too long by itself, and in that case it is cut by the same rule and the body gets what is left, which may be nothing. An empty result for the body is still a valid field.

Cutting the encoded field would be the obvious shortcut, but it can leave a broken percent sequence at the end. Instead, FittingFieldText cuts the raw text and encodes it again. One byte grows to at most three characters, so an excess of n characters requires removing at least n / 3 bytes, rounded up. Removing exactly that many and measuring again approaches the limit from above without discarding more than needed. The loop also copes with MailtoFieldText returning the text itself when canonicalisation fails, because it always measures the field it actually got.

The loop must end for any input. Each pass removes at least one byte from a non-empty text, and once the text is empty I set the field to an empty string without calling MailtoFieldText. That way, termination does not depend on how InternetCanonicalizeUrlA treats an empty input. If the text does not fit and the room is smaller than the three-dot mark, the function returns an empty field, because even a lone mark would exceed the limit.

The cut position matters too. These strings are in the system's ANSI code page, where a character can take two bytes on East Asian systems, and half a character would show up as garbage before the mark. StartOfText therefore walks from the beginning and treats a lead byte and its trail byte as one unit. It does the same for a carriage return followed by a line feed, so that the mark never follows half a line break. Walking from the start is necessary, because a trail byte cannot be recognised reliably by looking backwards.

Take a mail without recipient or subject whose body is 1000 percent signs. With the usual format, the fixed part "mailto:?subject=&body=" has 22 characters and the encoded body has 3000, so today's address has 3022. Assuming the SDK's value of 2084 for the macro, the limit is 2083, which leaves 2061 characters for the body and 2058 once the mark is set aside. The excess is 942, so one pass removes 314 signs. The remaining 686 encode to exactly 2058 characters, and the address ends in "..." at 2083. A body of ten percent signs gives 52 characters both before and after.

The recipient is the one part I do not shorten. A truncated address would be a different address, which is worse than a long URL, so an absurdly long recipient leaves the result over the limit with both fields empty. The MAPI route is not affected at all: it passes subject and body through Writable in separate buffers, where the URL limit has no meaning. I say so in a comment there, so that nobody later applies the shortening to both routes for symmetry.

Tests should pin down the boundary: an address of exactly the limit comes back untouched, and one character more yields a result within the limit that ends in the mark. Further cases worth having are an overlong subject with a short body, a body full of characters that need encoding, and a cut that would fall between a carriage return and its line feed. The recommendation mail's existing check expects the full body in the navigated address. It continues to hold provided that text fits the limit, which is probably so for a short message to a friend but should be confirmed.

@@ -3,6 +3,9 @@
  * first, then opens the address made by MailtoAddress through the shell, and last passes that same
  * address to the caller's navigate function. The two menu entry points at the end build their
  * mail, run it through SendMail and ignore which route was taken.
+ *
+ * MAPI gets the subject and the body in full. A mailto: address is bound by the length limit of
+ * URLs, so MailtoAddress shortens the two when they would make it longer than that.
  */
 #include "host/mail_sender.h"
 
@@ -15,17 +18,70 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr char kSmtpPrefix[] = "SMTP:";
 
+// The longest mailto: address made from shortened text; the Windows constant counts the closing
+// zero.
+constexpr size_t kMaxAddressLength = INTERNET_MAX_URL_LENGTH - 1;
+
+// Ends a field that was cut, so that the user sees that text is missing. It needs no encoding.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // A writable copy: the MAPI structures take non-const strings.
 std::vector<char> Writable(const std::string& text)
 {
     // The extra byte copies the closing zero, which the MAPI strings need.
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The longest start of the text with at most limit bytes that splits neither a double-byte
+// character nor a CR LF pair.
+std::string StartOfText(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size()
+            && (::IsDBCSLeadByte(static_cast<BYTE>(text[end])) || (text[end] == '\r' && text[end + 1] == '\n'));
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// MailtoFieldText of the text, or of a start of it followed by the cut mark when the whole takes
+// more than room characters; "" when not even the mark has room.
+std::string FittingFieldText(const std::string& text, size_t room)
+{
+    std::string field = MailtoFieldText(text);
+    if (field.size() <= room)
+        return field;
+    if (room < kCutMarkLength)
+        return std::string();
+    const size_t kept = room - kCutMarkLength;
+    // The raw text is cut, not the field, which could end inside a "%25".
+    std::string start = text;
+    while (field.size() > kept) {
+        // A byte makes three characters at most, so at least a third of the excess has to go.
+        const size_t surplus = (field.size() - kept + 2) / 3;
+        start = StartOfText(start, surplus < start.size() ? start.size() - surplus : 0);
+        field = start.empty() ? std::string() : MailtoFieldText(start);
+    }
+    return field + kCutMark;
+}
+
+// The address format filled with a subject and a body that are encoded already.
+std::string FilledAddress(const std::string& recipient, const std::string& subject, const std::string& body)
+{
+    return FormatText(LoadResourceString(IDS_MAILTO_FORMAT).c_str(), recipient.c_str(), subject.c_str(),
+                      body.c_str());
 }
 
 } // namespace
@@ -45,8 +101,18 @@
 
 std::string MailtoAddress(const MailMessage& mail)
 {
-    return FormatText(LoadResourceString(IDS_MAILTO_FORMAT).c_str(), mail.recipient.c_str(),
-                      MailtoFieldText(mail.subject).c_str(), MailtoFieldText(mail.body).c_str());
+    const std::string whole =
+        FilledAddress(mail.recipient, MailtoFieldText(mail.subject), MailtoFieldText(mail.body));
+    if (whole.size() <= kMaxAddressLength)
+        return whole;
+
+    // The recipient is never cut, as that would make it another address. The subject takes the
+    // room it needs before the body does.
+    const size_t fixed = FilledAddress(mail.recipient, std::string(), std::string()).size();
+    size_t room = fixed < kMaxAddressLength ? kMaxAddressLength - fixed : 0;
+    const std::string subject = FittingFieldText(mail.subject, room);
+    room -= subject.size();
+    return FilledAddress(mail.recipient, subject, FittingFieldText(mail.body, room));
 }
 
 bool SendWithMapi(HWND parent, const MailMessage& mail)
@@ -70,6 +136,7 @@
     // The address as well as the name: a mail client that cannot resolve names (Wine's
     // own drops such a recipient) still gets it, and one that can need not ask.
     std::vector<char> address = Writable(kSmtpPrefix + mail.recipient);
+    // Subject and body go in full: the length limit of mailto: addresses does not apply here.
     std::vector<char> subject = Writable(mail.subject);
     std::vector<char> body = Writable(mail.body);
     MapiRecipDesc recipient{};
@@ -94,6 +161,7 @@
 {
     if (SendWithMapi(parent, mail))
         return MailRoute::Mapi;
+    // Both remaining ways take a URL, so a very long mail reaches them shortened.
     const std::string address = MailtoAddress(mail);
     const auto opened = reinterpret_cast<INT_PTR>(
         ::ShellExecuteA(parent, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
